TManualClock::Advance wakes every thread waiting on the clock, even one whose span has not passed. The real clock never does that. A component that changes the state its wait checks but forgets to notify its condition variable can therefore pass a test and still sleep too long in production. Advance should notify only for waits whose span has passed by the new time, including time added by stepped readings, and the wait that ended first should be notified first. Waits with time left should stay registered and end at the same tick as today.

Advance on the manual clock copies the whole of FWaiters, increments Notifying on every entry, and then takes each waiter's mutex in order to wake it. Nothing in that sequence asks whether the wait is over. The decision is left to the woken thread, which goes round the loop in WaitFor, evaluates Done and passed again, and goes back to sleep if neither holds. The comment with the example says so openly: with a Span of 300, Advance(200) wakes the thread, which waits again.

The final result of such a wait is right, but the extra wake-up is not harmless in a test clock. Each one evaluates Done once more, at a moment when the real clock would leave the thread asleep. TSystemClock hands the wait to wait_for on the condition variable, so there a change to what Done reads is only noticed promptly if somebody notifies. On the manual clock, any Advance acts as that missing notification. A component with a forgotten notify therefore looks correct in a test that happens to move the time, and this is the kind of mistake such a test ought to expose.

Take a clock at FTicks 1000 where one thread waits with a Span of 300 and a second thread then waits with a Span of 100. Today FWaiters holds them in the order they arrived. Advance(100) brings FTicks to 1100, marks both and wakes both, the 300 wait first, although only the 100 wait is over. With the new lines, the two waits end at 1100 and 1300 and are listed in that order. Advance(100) then picks only the first, and the other is neither marked nor notified.

With a single Advance(300) from the same start, FTicks becomes 1300 and both waits are over. Today the 300 wait is handled first because it registered first. Afterwards the wait ending at 1100 is handled first and the one ending at 1300 second, which is the order in which a real clock would reach them. This fixes only the order of the notifications. The scheduler still decides which thread gets to run first, so a test must not expect more than that.

Advance needs to know when each wait ends, and today that value is the local variable until inside WaitFor. The obvious home for it would be a field of TWaiter, but TWaiter is declared in the header and I want to keep this change inside the implementation. A side table from waiter address to end tick would work, but it would have to be kept in step with FWaiters and would need its own place under FLock. I prefer to extend the object that is already registered, so that one registration carries both pieces of information.

TTimedWaiter derives from the waiter type and adds Until. It is a template because TWaiter is private to TManualClock: a plain struct at namespace scope may not name it, while the clock's own members can pass it as an argument. The downcast in FirstEndingAfter is valid as long as each pointer in the list refers to the base of a TTimedWaiter. WaitFor is what registers waiters, and it will create exactly that type, so I state the condition in the comment above the helper.

Keeping the list sorted on insertion lets one search serve both functions. FirstEndingAfter returns the first waiter whose Until is greater than a given tick. WaitFor inserts at that position for its own Until, so waits with equal ends keep the order in which they began. Advance calls it with the new FTicks and takes everything before the returned position. The search uses a strict comparison, so a waiter with Until equal to FTicks counts as over, which agrees with the test FTicks >= until that ends the wait today.

The guarantee against a lost wake-up has to survive. Until is computed and the waiter inserted under FLock, and Advance moves FTicks and selects waiters under the same lock. An Advance that comes before the registration is already included in the FTicks from which Until is computed, and one that comes after it sees the entry. If that Advance ends the wait, it still takes the waiter's mutex before notifying, so the gap between the check and Wake.wait stays closed. If it does not end the wait, passed would have returned false anyway, so that thread loses nothing.

Stepped readings need some care. StepAtEveryReading lets a reading move FTicks without waking anyone, so a wait can already be over before the next Advance. Because the selection compares Until with the current FTicks and not with the span just added, that Advance picks the waiter up, even with a Span of zero. Zero and negative spans passed to WaitFor are still clamped to zero, so Until equals FTicks and the loop ends at its first check.

The lifetime rule for the stack object stays as it is: a marked waiter must not leave WaitFor until Notifying is back at 0. The difference is that only waits that are over get marked, so a wait that Done ends early is no longer held up by an Advance that had no business with it. When no wait is over, Advance has marked nobody, so it can return at once. No thread can be waiting on FNotified because of that call.

Two waits may share one condition variable. A notify_all on behalf of the one that is over will then also reach the other, which checks again and goes back to sleep. This is normal for condition variables, and the loop already copes with it. The timer thread and the memory code wait on this interface with their own conditions. They probably notify whenever those conditions change, because the real clock already requires it, but their tests are worth running with this in mind.

A test should count calls of Done under the waiter's mutex, with a wait of 300 in progress. Advance(200) should leave Waiters() at 1 and, apart from a spurious wake-up, the count unchanged, and Advance(100) should then end the wait. A second case should register 300 before 100 on separate condition variables and check that Advance(100) ends only the shorter one. A third should step the readings past the end of a wait and check that an Advance of zero ends it.

@@ -1,8 +1,10 @@
 /*
  * Provides the program's real clock and a manual test clock whose readings and waiter list sit
- * under FLock. WaitFor registers a TWaiter that lives on the waiting thread's stack. Advance moves
- * the time, marks and wakes each registered waiter, then signals FNotified, so that WaitFor
- * returns only once no Advance still holds that waiter's address.
+ * under FLock. WaitFor registers a TWaiter that lives on the waiting thread's stack, in the order
+ * in which the waits end. Advance moves the time, marks and wakes the waiters whose span has
+ * passed, the earliest end first, and does not notify for the others, as the real clock would
+ * not. It then signals FNotified, so that WaitFor returns only once no Advance still holds that
+ * waiter's address.
  */
 #include "common/platform/Clock.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// A registered waiter together with the moment its wait ends. TBase is always
+// TManualClock::TWaiter; that type is private, so the clock's own members pass it in.
+template <class TBase>
+struct TTimedWaiter : TBase {
+  uint64_t Until = 0;  // the wait is over once FTicks has reached it; guarded by FLock
+};
+
+// The first of Waiters whose wait ends after Ticks, or the end of the list: every waiter before
+// it is over at Ticks. Waiters must be in the order of Until, and each of them the base of a
+// TTimedWaiter, as WaitFor registers them. Call it under FLock.
+template <class TBase>
+auto FirstEndingAfter(std::vector<TBase*>& Waiters, uint64_t Ticks) {
+  return std::upper_bound(Waiters.begin(), Waiters.end(), Ticks, [](uint64_t ticks, const TBase* waiter) {
+    return ticks < static_cast<const TTimedWaiter<TBase>*>(waiter)->Until;
+  });
+}
+
+}  // namespace
 
 IClock& SystemClock() {
   static TSystemClock clock;
@@ -59,22 +82,24 @@
 bool TManualClock::WaitFor(std::unique_lock<std::mutex>& Lock, std::condition_variable& Wake,
                            std::chrono::milliseconds Span, const TDone& Done) {
   if (Done()) return true;
-  TWaiter self{Lock.mutex(), &Wake};
-  uint64_t until = 0;
+  TTimedWaiter<TWaiter> self{{Lock.mutex(), &Wake}};
   {
     std::lock_guard lock(FLock);
-    // Example: at FTicks 1000, a Span of 300 gives until 1300. Advance(200) wakes the thread,
-    // which waits again; Advance(100) then ends the wait.
-    until = FTicks + static_cast<uint64_t>(std::max<int64_t>(Span.count(), 0));
-    FWaiters.push_back(&self);
+    // Example: at FTicks 1000, a Span of 300 gives Until 1300. Advance(200) does not notify the
+    // thread; Advance(100) then wakes it and ends the wait.
+    self.Until = FTicks + static_cast<uint64_t>(std::max<int64_t>(Span.count(), 0));
+    // Behind the waits that end at the same moment, so that those keep the order they began in.
+    FWaiters.insert(FirstEndingAfter(FWaiters, self.Until), &self);
     ++FWaitsBegun;
   }
   const auto passed = [&] {
     std::lock_guard lock(FLock);
-    return FTicks >= until;
+    return FTicks >= self.Until;
   };
-  // Advance changes the time under FLock and then takes Lock before it notifies, so no
-  // wake-up falls between this check and the wait.
+  // The Advance that ends this wait changes the time under FLock and then takes Lock before it
+  // notifies, so no wake-up falls between this check and the wait. An Advance that leaves time
+  // on this wait does not notify it: whoever changes what Done reads must notify Wake, as with
+  // the real clock.
   while (!Done() && !passed()) Wake.wait(Lock);
   // Leave the list, and wait for an Advance about to take Lock to be done with it:
   // without Lock, which that Advance needs.
@@ -82,8 +107,8 @@
   {
     std::unique_lock lock(FLock);
     std::erase(FWaiters, &self);
-    // self is on this thread's stack and Advance holds its address from its copy of the list, so
-    // this frame must not end while Notifying is above 0.
+    // self is on this thread's stack, and an Advance that found this wait over holds its address
+    // in its own list, so this frame must not end while Notifying is above 0.
     FNotified.wait(lock, [&] { return self.Notifying == 0; });
   }
   Lock.lock();
@@ -96,7 +121,10 @@
     std::lock_guard lock(FLock);
     FTicks += static_cast<uint64_t>(std::max<int64_t>(Span.count(), 0));
     FNow += static_cast<double>(Span.count()) / MSecsPerDay;
-    waiters = FWaiters;
+    // Only the waits that are over by now, the earliest end first. Compared with FTicks and not
+    // with Span, so that a wait whose end was passed by stepped readings is among them.
+    waiters.assign(FWaiters.begin(), FirstEndingAfter(FWaiters, FTicks));
+    if (waiters.empty()) return;  // nobody is marked, so nobody waits for this call
     for (TWaiter* waiter : waiters) ++waiter->Notifying;
   }
   for (TWaiter* waiter : waiters) {
